The ISO-2022-JP encoder fuzzer accepts output that is well formed but wrong. ASCII bytes in the output are stepped over without being compared with the input, so lost, altered or reordered text can pass. Nothing ties a Shift-JIS pair to the JIS code that the encoder's own interface reports for it, and appending to a string that already holds text is not exercised. Make the fuzzer abort when ASCII-only text changes, when the output holds ASCII that the input does not have in that order, when a well-formed pair encoded alone gets the wrong code, or when appending gives a different result.

The fuzzer encodes arbitrary bytes with toIso2022Jp, checks the size bound and then walks the output. Its opening comment promises validity: 7-bit output, correct escapes, pairs within rows and cells, and a readable round trip through our converter. All of these are properties of the output's form. In the ASCII branch of the walk the only action is ++i, so a byte outside a kanji run is never related to anything in the input.

This leaves a large hole. Take the three input bytes "A", LF, "B". If toIso2022Jp returned an empty string, the size test would compare 0 with 3 * 8 + 3, which is 27, and the walk would have nothing to look at. An output of "B", LF, "A" would also step through the ASCII branch without complaint. With the new checks, the first case aborts because the ASCII text does not come back unchanged, and so does the second.

The encoder's header gives me contracts that I can test without writing a second encoder. It says that ASCII goes out as it is, with ESC, SO and SI as the exceptions because they become the geta mark. checkAscii therefore collects the input bytes below 0x80 except those three and requires the encoding of that string to equal the string itself. This covers line ends and other control characters, and it needs no knowledge of how double-byte characters are parsed.

That projection says nothing about ASCII mixed with kanji, so the walk needs a check of its own. I keep a position in the input, and for each ASCII byte of the output I search forward from there with find, abort if the byte is absent, and move past it. The result is an in-order subsequence test that costs linear time. It catches invented, altered and reordered bytes. It does not demand that every low byte of a mixed input appears, because a byte such as 0x41 may be the trail byte of a pair, and deciding that would mean copying the encoder's recovery rules for malformed input into the fuzzer.

For double-byte characters, iso2022JpCodeOf is documented as the code written for a pair, or 0 when the pair cannot be carried and the geta mark is written. checkPairs looks at each two neighbouring input bytes, keeps those with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and a trail byte in 0x40 to 0xFC other than 0x7F, and encodes the two bytes alone. The result must be exactly ESC $ B, the two code bytes and ESC ( B. For example, 0x82 0xA0 has the JIS code 0x2422, so the expected kanji bytes are 0x24 0x22. An encoder that wrote 0x24 0x23 while iso2022JpCodeOf still returned 0x2422 would produce a perfectly valid pair, which a check of form alone accepts. The new comparison aborts on it.

The neighbouring bytes need not be a pair in the encoder's own reading of the whole input, since they may straddle two characters. That is harmless, because the two bytes are encoded as a separate input, and it lets a short fuzz input reach more of the code table. The comparison shows that the function and the encoder agree. It would not reveal a table entry that both of them read wrongly, and a test with fixed known characters is the right place for that.

appendIso2022Jp is the other public entry point, and its contract is simply that it appends. checkAppend starts with a short header-like string, appends the encoded input and requires the result to be that string followed by what toIso2022Jp returned. An implementation that cleared the destination or overwrote its contents would fail here, even if toIso2022Jp always passes an empty string.

I considered converting the complete output back and comparing it with the input, but that comparison would be wrong. The converter writes every LF as CR LF, and by default it acts on "$B" without ESC and on encoded words, so correct ASCII text can legitimately change on the way back. Checking against the encoder's own contracts avoids those false aborts. The existing checks stay as they are, and the opening comment has to describe the additional guarantees.

@@ -1,7 +1,8 @@
 // Any bytes at all as Shift-JIS: the encoder writes only valid ISO-2022-JP (7-bit, escapes only
 // to JIS X 0208 and back to ASCII, pairs within rows and cells, no line end or control byte in a
 // kanji run, back in ASCII at the end), within its size bound, and our converter reads it back
-// without dropping a character.
+// without dropping a character. ASCII comes through as it is and in order, a Shift-JIS pair gets
+// the code that iso2022JpCodeOf names, and appending keeps what the string already holds.
 #include "kanji/Iso2022JpEncoder.h"
 #include "kanji/KanjiConverter.h"
 
@@ -13,12 +14,64 @@
 
 namespace orvalink::kanji {
 
+namespace {
+
+// The ASCII bytes of the input alone, without ESC, SO and SI, come out unchanged.
+void checkAscii(std::string_view input)
+{
+    std::string ascii;
+    for (const char ch : input) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && c != 0x1B && c != 0x0E && c != 0x0F)
+            ascii += ch;
+    }
+    if (kanji::toIso2022Jp(ascii) != ascii)
+        std::abort();
+}
+
+// Any two neighbouring bytes that form a Shift-JIS pair, encoded alone, give their JIS code or 〓.
+void checkPairs(std::string_view input)
+{
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(input[i]);
+        const auto trail = static_cast<std::uint8_t>(input[i + 1]);
+        if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)))
+            continue;
+        if (trail < 0x40 || trail > 0xFC || trail == 0x7F)
+            continue;
+        const std::uint16_t code = kanji::iso2022JpCodeOf(lead, trail);
+        const std::uint16_t written = code != 0 ? code : kanji::kGetaMark;
+        std::string expected = "\x1B$B";
+        expected += static_cast<char>(written >> 8);
+        expected += static_cast<char>(written & 0xFF);
+        expected += "\x1B(B";
+        if (kanji::toIso2022Jp(input.substr(i, 2)) != expected)
+            std::abort();
+    }
+}
+
+// Appending writes `encoded` behind the text that is already there.
+void checkAppend(std::string_view input, const std::string& encoded)
+{
+    const std::string before = "Subject: ";
+    std::string joined = before;
+    kanji::appendIso2022Jp(input, joined);
+    if (joined != before + encoded)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string out = kanji::toIso2022Jp(input);
     if (out.size() > size * kanji::kIso2022JpGrowth + 3)
         std::abort();
+    checkAscii(input);
+    checkPairs(input);
+    checkAppend(input, out);
+    std::size_t inputPos = 0; // the input behind the last ASCII byte matched
     bool kanjiMode = false;
     std::size_t pairs = 0;
     std::string kanjiOnly; // the kanji runs alone, escapes included
@@ -51,6 +104,11 @@
             kanjiOnly += "\x1B(B";
             i += 2;
         } else {
+            // ASCII in the output stands in the input too, in the same order.
+            inputPos = input.find(out[i], inputPos);
+            if (inputPos == std::string_view::npos)
+                std::abort();
+            ++inputPos;
             ++i;
         }
     }
